When a url is nested past the protocol limit, OpenStream refuses the innermost opening, but that refusal is then treated like any factory's ordinary null. At each outer level the older factories are still asked, so one of them may answer a stream for a url that is supposed to open nothing. Once a factory answers null after running into the limit, the whole opening should end with null, without older factories being asked at any level. Urls within the limit must open as before, and one refused url must not affect later openings on the thread.

The comment on kDeepestProtocols makes a clear promise: a url nested deeper than the limit opens nothing. OpenStream keeps only half of it. The call that finds openingProtocols at 64 returns nullptr, which protects the stack, but the null goes back to the factory that asked for the nested path. That factory most likely passes it on as its own null, and the loop one level up cannot tell this null from the null that means the protocol is not this factory's.

So the loop does what it always does after a null and moves on to factory->_succ. It does this at level 64, then at level 63, and so on out to the first level. Any older factory that accepts the protocol gets a chance to answer at each of those levels. If one does, the caller receives a stream for a url that the limit has already refused, and which factory made it depends on how far the unwinding has come.

Take a text of 65 repetitions of "utf8::" followed by "a.txt", and suppose the newest factory reopens its path while an older one answers a stream for any protocol. The 64th call raises the count to 64, and its factory calls OpenStream with "utf8::a.txt". That 65th call answers null, the newest factory answers null, and the loop at level 64 then asks the older factory with protocol "utf8" and path "utf8::a.txt". Its stream travels outwards through every level, so the outermost call answers non-null. With the refusal remembered, level 64 stops straight after the newest factory, and so does every level outside it, so the result is null.

A second consequence concerns work rather than results. If two factories both reopen the path of the same protocol, every level asks both after a refusal, and the number of refused openings doubles with each level. Stopping at the first null that follows a refusal leaves a single pass down and a single pass back.

The missing piece is therefore a way for a refusal to travel outwards separately from an ordinary null. Changing what CreateStream answers is not an option, because every factory implements that signature. Throwing from the limit check would get past the loops, but callers expect null when nothing opens a url, and a factory's own handlers could intercept the exception. A thread-local flag beside the existing counter fits what is already here: the limit check sets it, and the loop reads it after a factory answers null.

A single flag that is merely set and cleared is not enough, because a factory may make several nested openings. Suppose it first tries a path that is refused and then a second one with a protocol. The second opening must start without the mark, or its loop would stop after the first factory that does not know the protocol. TProtocolLevel already brackets exactly this span, so I let its constructor save the surrounding value and clear the flag, and its destructor put the saved value back. If the level itself gives up, the destructor leaves the flag set, and the next level outwards gives up in turn.

The order inside the loop matters. A stream is returned before the flag is looked at, so a factory that meets a refusal and still finds another way to a stream keeps its answer, as it does today. In that case the level has not given up, and the refusal goes no further outwards. Only a null that follows a refusal ends the search. If the refusal came from a side opening that had little to do with the url, the search ends as well; I accept this, since the loop has no means of judging what the factory wanted the nested stream for.

When the outermost level ends, nobody is left to hear about the refusal, so the destructor clears the flag once the count is back at zero. The next opening on the thread then starts clean. An exception from a factory also runs the destructor; the level has not given up at that point, so only the saved value comes back. The level object can no longer be const, because the loop records on it that it gave up.

Urls within the limit follow the same path as before. With 64 repetitions of "utf8::" before "a.txt", the 65th call receives plain "a.txt" and goes to TCStream::OpenFile before the limit is checked, so the flag is never set. If the file is missing, that is an ordinary null and the older factories are still asked.

A test should make an older factory that accepts everything and a newer one that reopens its path. It should pin down that 65 protocols answer null with the older factory not asked at all, that 64 protocols over an existing file still open, and that an ordinary url opens right after a refused one. A further case worth having is a factory that is refused once and then succeeds with a second nested url.

@@ -2,8 +2,9 @@
  * Resolves a StreamUrl to a stream and offers the stream operations as free functions. OpenStream
  * wraps a url that already is a stream, opens a plain path as a C file, and otherwise splits off
  * the protocol and asks each factory, newest first. A thread-local counter limits how deeply
- * factories may reopen nested urls. The free functions forward to the stream's virtual methods and
- * need a non-null stream.
+ * factories may reopen nested urls; when a factory answers null after running into that limit, the
+ * whole opening ends there and no older factory is asked. The free functions forward to the
+ * stream's virtual methods and need a non-null stream.
  */
 #include "StreamFunctions.h"
 
@@ -24,12 +25,27 @@
 // Counts the OpenStream calls on this thread now inside the factory loop, so threads do not share
 // the limit.
 thread_local int openingProtocols = 0;
+// Whether an opening made by the factory now being asked was refused at the limit. It tells that
+// refusal from the null of a factory that does not know the protocol.
+thread_local bool limitReached = false;
 
 struct TProtocolLevel {
+    // Each level starts without a refusal of its own, whatever the factory around it has met
+    // before.
+    TProtocolLevel() : outerLimitReached(limitReached) {
+        ++openingProtocols;
+        limitReached = false;
+    }
     // The destructor lowers the count again when OpenStream returns, including by an exception
-    // from a factory.
-    TProtocolLevel() { ++openingProtocols; }
-    ~TProtocolLevel() { --openingProtocols; }
+    // from a factory. A level that gave up passes the refusal to the level around it; after the
+    // outermost one nobody is left to hear of it.
+    ~TProtocolLevel() {
+        --openingProtocols;
+        limitReached = openingProtocols > 0 && (outerLimitReached || givenUp);
+    }
+
+    const bool outerLimitReached;
+    bool givenUp = false;
 };
 
 } // namespace
@@ -44,10 +60,12 @@
     if (!url.text.empty() && separator < 0)
         return TCStream::OpenFile(url.text, readable, writeable);
     // The check comes before the level is taken, so with a limit of 64 the 65th nested opening
-    // answers null.
-    if (openingProtocols >= kDeepestProtocols)
+    // answers null. The mark lets the levels around it end as well.
+    if (openingProtocols >= kDeepestProtocols) {
+        limitReached = true;
         return nullptr;
-    const TProtocolLevel level;
+    }
+    TProtocolLevel level;
     String protocol, path;
     if (separator >= 0) {
         // Only the protocol is lower-cased: "UTF8::Lang/De.txt" gives protocol "utf8" and path
@@ -57,9 +75,17 @@
     }
     // Built once and handed unchanged to every factory.
     const Object asked = url.AsObject();
-    for (auto factory = FirstStreamFactory(); factory; factory = factory->_succ)
+    for (auto factory = FirstStreamFactory(); factory; factory = factory->_succ) {
+        // A factory that was refused once but found a stream another way keeps its answer.
         if (auto stream = factory->CreateStream(asked, protocol, path, readable, writeable))
             return stream;
+        // The url is nested too deeply: an older factory must not open it after all, neither here
+        // nor at a level further out.
+        if (limitReached) {
+            level.givenUp = true;
+            return nullptr;
+        }
+    }
     return nullptr;
 }
 
